Deciding whether a note body is too large to sync currently reads the whole body whenever its raw size leaves the answer open. Often the answer is already certain well before the end: the part already read may have grown so much that the body cannot fit, or so little that it must fit. The sync asks this question for each note it handles, so the extra reading of multi-megabyte bodies is wasted. The size check should stop soon after the answer is certain, for well-formed and ill-formed text alike. Its answers, the measured lengths and the digests must stay exactly as they are.

isNoteBodyTooLargeToSync has two shortcuts on the raw size. A body larger than kNoteBodySyncLimitBytes is too large, because replacing ill-formed bytes never shrinks a text. A body whose tripled size is within the limit fits, because replacement at most triples it. Between those two bounds it calls utf8LengthOf and compares the total with the limit, and that total always covers the whole text.

The existing tests accept 15,000,000 letters and refuse 15,000,001, so the limit is 15,000,000 bytes. The full walk therefore applies to bodies of 5,000,001 to 15,000,000 raw bytes. These are the largest bodies that can still be synced, so they are also the most expensive to read. The notes sync asks the question from several places, and the image inlining asks it too, so the same body may well be walked more than once.

The reasoning behind the two shortcuts also holds in the middle of a walk. If length is the repaired length of the part already read and rest is the number of raw bytes still to come, the final length lies between length + rest and length + rest * 3. Once the lower bound is above the limit, the body is too large. Once the upper bound is within the limit, the body fits. With length at 0 and rest at the full size, these are exactly the two present shortcuts, so one condition can serve both before and during the walk.

Two things in walkUtf8 stand in the way. First, the callbacks have no means of ending the walk. I let both return a small enum, Walk, with the values goOn and stop, and walkUtf8 returns as soon as it receives stop. A bool would also work, but at the call site it would not be clear whether true means continue or stop. Throwing an exception to leave the loop would be a poor fit for an ordinary result.

Second, the valid callback currently hears about a well-formed stretch only when an ill-formed part or the end of the text closes it. For a body without any ill-formed byte, which is probably the usual case, that means a single call after everything has been read. A stop signal alone would help damaged text only. So I also hand over a run once it holds kRunSliceBytes, which is 65,536 bytes. The check sits at the top of the loop, where i always stands between characters, so a run never ends inside a character. A run can overshoot by at most 3 bytes, when a four-byte character starts at byte 65,535 of the run.

The invalid callback also needs to say how much input it stands for, because rest must shrink by the raw size of the ill-formed part while length grows by 3. At present it takes no argument. I pass it the part as a string_view, in the same way as valid gets its run. For E2 82 41 the part is the two bytes E2 82, so rest drops by 2, length grows by 3, and the walk resumes at 41. A bad lead still counts as a part of one byte, which keeps the loop advancing.

The 10,000,002-byte body made of 5,000,001 copies of é shows the effect on clean text. Today its tripled size is above the limit, so the whole body is walked, and the length of 10,000,002 gives false. With the new bounds, after 114 runs length is 7,471,104 and the upper bound is 15,057,798, which is still open. After 115 runs length is 7,536,640, rest is 2,463,362 and the upper bound is 14,926,726. The walk stops there with false, and almost a quarter of the body stays unread.

A body of 6,000,000 bytes of 0x80 shows the other side. Today all 6,000,000 parts are counted, the length comes to 18,000,000 and the answer is true. With the bounds, each part adds 3 to length and takes 1 from rest, so the lower bound starts at 6,000,000 and rises by 2 per part. After 4,500,001 parts it is 15,000,002 and the walk stops with true. Comparing only length with the limit would stop later, after 5,000,001 parts, and it would never end a walk early for a body that fits.

After the walk, length + rest > kNoteBodySyncLimitBytes is the right result in every case. If the lower bound caused the stop, the expression is true. If the upper bound caused it, the smaller lower bound is within the limit as well, so the expression is false. If the walk reached the end, rest is 0 and the expression is the present comparison of the full length. The early stop therefore cannot change an answer, including the exact boundary, where the limit itself still fits.

Some bodies gain little. A well-formed body just below the limit keeps its upper bound above the limit until almost its last byte, so it is still read practically to the end. That is inherent, because a few ill-formed bytes near the end could still push it over. The added cost in the loop is one subtraction and one comparison per character, which I consider acceptable for a walk that already inspects every lead byte.

utf8LengthOf and noteBodyDigest need the complete text, so their callbacks always return Walk::goOn. The slicing does affect the digest code, though. Its callback currently cuts long runs into pieces of at most 1 << 30 bytes because zlib takes 32-bit lengths. With runs of at most 65,539 bytes that loop has nothing left to do, so a single crc32 call per run is enough. The std::min in that loop goes as well, and with it the algorithm include. The CRC is carried from call to call, so it does not depend on where the runs are cut, and the value that the exchange declares stays the same.

I considered leaving walkUtf8 alone and writing a second loop just for the size test. That would duplicate the rules for ill-formed sequences, and the length, the digest and the size test must agree on them. Putting the early exit into the shared walk keeps one definition of what gets replaced.

The existing boundary cases should pass unchanged, among them 5,000,000 bytes of 0x80 with and without a trailing letter. Useful additions are a multi-byte character that straddles byte 65,536, with its length and CRC checked, and an ill-formed byte directly after a full run. For the size test, I would compare its answer with utf8LengthOf for mixed bodies on both sides of the limit. The stopping point itself cannot be observed through the public functions, so a test can pin down only that the results hold.

@@ -1,15 +1,13 @@
 /*
  * Measures a note body as it will look once its ill-formed UTF-8 is replaced by U+FFFD, without
  * building that text. walkUtf8 cuts the input into well-formed runs and ill-formed parts and hands
- * them in text order to two callbacks; the length and the digest differ only in what these
- * callbacks add up. The size test does the full walk only when the raw size cannot settle the
- * answer.
+ * them in text order to two callbacks, either of which can end the walk; the length and the digest
+ * differ only in what these callbacks add up. The size test walks only when the raw size cannot
+ * settle the answer, and stops soon after the part already walked settles it.
  */
 #include "app/repositories/notes/note_body_digest.h"
 
 #include <zlib.h>
-
-#include <algorithm>
 
 namespace quorvel {
 
@@ -17,8 +15,17 @@
 
 constexpr unsigned char kReplacement[] = {0xEF, 0xBF, 0xBD};
 
-// Calls `valid(run)` for each well-formed stretch and `invalid()` once per maximal ill-formed
-// subpart (the Unicode practice for U+FFFD substitution).
+// What a callback of walkUtf8 asks for: the rest of the text, or an end to the walk.
+enum class Walk { goOn, stop };
+
+// A well-formed run is handed over once it holds this many bytes, so that the callbacks can end the
+// walk early even in a text without ill-formed bytes.
+constexpr size_t kRunSliceBytes = size_t{1} << 16;
+
+// Calls `valid(run)` for each well-formed stretch and `invalid(part)` once per maximal ill-formed
+// subpart (the Unicode practice for U+FFFD substitution). A long stretch arrives in several runs;
+// each ends between characters and is at most 3 bytes longer than kRunSliceBytes. Both callbacks
+// return a Walk, and after Walk::stop neither is called again.
 template <typename Valid, typename Invalid>
 void walkUtf8(std::string_view text, Valid&& valid, Invalid&& invalid) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -26,6 +33,11 @@
   size_t runStart = 0;
   size_t i = 0;
   while (i < size) {
+    // Here i stands between characters, so no character is split over two runs.
+    if (i - runStart >= kRunSliceBytes) {
+      if (valid(text.substr(runStart, i - runStart)) == Walk::stop) return;
+      runStart = i;
+    }
     const unsigned char lead = bytes[i];
     if (lead < 0x80) {
       ++i;
@@ -68,12 +80,13 @@
       i += need + 1;
       continue;
     }
-    if (i > runStart) valid(text.substr(runStart, i - runStart));
-    invalid();
+    if (i > runStart && valid(text.substr(runStart, i - runStart)) == Walk::stop) return;
     // For E2 82 41 the lead and 82 are taken and 41 fails, so taken is 2: one invalid() covers
-    // both bytes and the walk resumes at 41. A bad lead has taken 0 and still advances by one, or
-    // the loop would not end.
-    i += taken == 0 ? 1 : taken;
+    // both bytes and the walk resumes at 41. A bad lead has taken 0 and still makes a part of one
+    // byte, or the loop would not end.
+    const size_t partSize = taken == 0 ? 1 : taken;
+    if (invalid(text.substr(i, partSize)) == Walk::stop) return;
+    i += partSize;
     runStart = i;
   }
   if (size > runStart) valid(text.substr(runStart));
@@ -92,8 +105,15 @@
 int64_t utf8LengthOf(std::string_view text) {
   int64_t length = 0;
   walkUtf8(
-      text, [&](std::string_view run) { length += static_cast<int64_t>(run.size()); },
-      [&] { length += 3; });
+      text,
+      [&](std::string_view run) {
+        length += static_cast<int64_t>(run.size());
+        return Walk::goOn;
+      },
+      [&](std::string_view) {
+        length += 3;
+        return Walk::goOn;
+      });
   return length;
 }
 
@@ -104,29 +124,44 @@
       body,
       [&](std::string_view run) {
         digest.bytes += static_cast<int64_t>(run.size());
-        // zlib takes lengths as 32-bit values: feed long runs in slices.
-        while (!run.empty()) {
-          const size_t slice = std::min<size_t>(run.size(), size_t{1} << 30);
-          crc = ::crc32(crc, reinterpret_cast<const Bytef*>(run.data()), static_cast<uInt>(slice));
-          run.remove_prefix(slice);
-        }
+        // zlib takes lengths as 32-bit values; kRunSliceBytes keeps every run far below that.
+        crc = ::crc32(crc, reinterpret_cast<const Bytef*>(run.data()),
+                      static_cast<uInt>(run.size()));
+        return Walk::goOn;
       },
-      [&] {
+      [&](std::string_view) {
         digest.bytes += 3;
         // The CRC runs on through the replacement bytes, so it equals the CRC of the repaired text
         // in one piece.
         crc = ::crc32(crc, kReplacement, 3);
+        return Walk::goOn;
       });
   digest.crc32 = static_cast<uint32_t>(crc);
   return digest;
 }
 
 bool isNoteBodyTooLargeToSync(std::string_view body) {
-  const auto size = static_cast<int64_t>(body.size());
-  // Replacing ill-formed bytes never shrinks a text and at most triples it.
-  if (size > kNoteBodySyncLimitBytes) return true;
-  if (size * 3 <= kNoteBodySyncLimitBytes) return false;
-  return utf8LengthOf(body) > kNoteBodySyncLimitBytes;
+  int64_t length = 0;                              // of the part walked so far, once repaired
+  auto rest = static_cast<int64_t>(body.size());  // raw bytes still to walk
+  // Replacing ill-formed bytes never shrinks a text and at most triples it, so the final length
+  // lies between length + rest and length + rest * 3. The answer is settled when both lie on the
+  // same side of the limit, which the raw size alone often brings about.
+  const auto settled = [&] {
+    return length + rest > kNoteBodySyncLimitBytes ||
+           length + rest * 3 <= kNoteBodySyncLimitBytes;
+  };
+  const auto count = [&](std::string_view walked, int64_t repairedSize) {
+    rest -= static_cast<int64_t>(walked.size());
+    length += repairedSize;
+    return settled() ? Walk::stop : Walk::goOn;
+  };
+  if (!settled()) {
+    walkUtf8(
+        body,
+        [&](std::string_view run) { return count(run, static_cast<int64_t>(run.size())); },
+        [&](std::string_view part) { return count(part, 3); });
+  }
+  return length + rest > kNoteBodySyncLimitBytes;
 }
 
 }  // namespace quorvel
